The exhausted-memory and failing-stripe tests each spell out the same search for the first fault number that an operation never reaches, including the early stop at a failed check. State that search once, so the two tests cannot drift apart. Checks and failure messages stay the same.

Both fault tests count the same way. They start `number` at 1, call `survivesWithoutMemory` or `survivesWithoutStripe`, and increment as long as the call returns true and `HasFailure()` is false. Only the call differs. The rule has two halves that are easy to get wrong separately: the search must end when a run is no longer hit by its fault, and it must also end at a failed check without moving `number` on. The explanation of the count stands only in the memory test, although the stripe test relies on it just as much when it adds `number - 1` to `survived`.

I move the loop into a small function template, `firstUnreached`, that takes the run as a callable and returns the number at which it stopped. A template matches the lambdas that the two tests can pass, and it needs no `std::function` and no new include. Merging the two `survivesWithout...` functions instead would mix different arguments and fault types for little gain. The `ASSERT_FALSE(HasFailure())` lines stay in the tests: their messages differ, and a fatal assertion inside a helper would only return from the helper, not from the test.

For an operation with five allocations, runs 1 to 5 meet their fault and run 6 does not, so `number` is 6 under the present loop and 6 from `firstUnreached`. If a check fails in run 3, both stop with 3, and the message still names allocation 3. An operation that allocates nothing gives 1 both ways, so `EXPECT_GT(number, 1U)` still catches it. In the stripe test, a target fault that hits two calls gives 3 and adds 2 to `survived`, as it does now.

Outside a `TEST` body the failure query needs its qualified name, `testing::Test::HasFailure()`; it is a static member, so it asks about the same running test. The order of evaluation has to stay as well: the run comes first and the query second, because the query must see what that run has just reported. `number` can become const in both tests, since nothing changes it after the search. No new case is needed, because the two existing tests exercise the helper directly.

@@ -185,16 +185,25 @@
     Host::SysLogFilter::level(Host::LogLevel::Note);
 }
 
+/// Calls `run` with 1, 2 and so on until it is over before its fault or a check fails, and gives
+/// the last number. If an operation allocates five times, runs 1 to 5 fire and run 6 does not,
+/// which gives 6.
+template <class Run>
+std::uint64_t firstUnreached(Run run) {
+    std::uint64_t number = 1;
+    while (run(number) && !testing::Test::HasFailure())
+        ++number;
+    return number;
+}
+
 TEST(Faults, ExhaustedMemoryIsAnOrdinaryFailure) {
     logToNowhere();
     for (const Operation& operation : operations()) {
         const Expected expected = expectedOf(operation);
         for (const auto fault : {FailingHeap::Fault::Once, FailingHeap::Fault::FromThenOn}) {
-            // If an operation allocates five times, runs 1 to 5 fire and run 6 does not, which
-            // ends the loop at 6.
-            std::uint64_t number = 1;
-            while (survivesWithoutMemory(operation, expected, number, fault) && !HasFailure())
-                ++number;
+            const std::uint64_t number = firstUnreached([&](std::uint64_t tried) {
+                return survivesWithoutMemory(operation, expected, tried, fault);
+            });
             ASSERT_FALSE(HasFailure()) << operation.name << ", allocation " << number
                                        << (fault == FailingHeap::Fault::Once ? "" : " and on");
             // Above 1 means the first run met a fault, so the operation allocates at all.
@@ -218,9 +227,9 @@
     for (const Operation& operation : operations()) {
         const Expected expected = expectedOf(operation);
         for (const StripeFault& fault : faults) {
-            std::uint64_t number = 1;
-            while (survivesWithoutStripe(operation, expected, number, fault) && !HasFailure())
-                ++number;
+            const std::uint64_t number = firstUnreached([&](std::uint64_t tried) {
+                return survivesWithoutStripe(operation, expected, tried, fault);
+            });
             ASSERT_FALSE(HasFailure())
                 << operation.name << (fault.ofSource ? ", source" : ", target") << " call "
                 << number << ", fault " << static_cast<int>(fault.fault);
